When the program has no current directory, dos_current_directory always gives the same reason: the working directory lies under no drive of this run. That is false whenever a drive does hold it but it has no usable DOS path, and it sends the user off to check a drive map that is fine. The reason should state the actual cause: no working directory on the host, no drive holding it, a name code page 932 cannot write, a name that is not 8.3 (naming it), a path too long, a working directory that cannot be examined, or a DOS path that does not lead back to it. Error codes and success results stay the same.

The state behind the current directory is g_drive, g_known and g_below. find_current_directory fills them, and g_known is the only record of whether the search succeeded. When it is false, dos_current_directory fails with kDosPathNotFound and the single text kNoCurrentDirectory, "the working directory lies under no drive of this run".

That text fits only one of the ways g_known ends up false. The assignment is drive != 0 && write_below(root_len) && leads_back(drive), so a false value can also mean that a drive was found and one of the two later checks refused the directory. In those cases g_drive holds a real letter while the reason says that no drive holds the directory. The early return after host_read_working_directory fails is another mismatch, because there the host gave no working directory at all.

Take a map of C=/srv/c and a working directory of /srv/c/LongDirectory. holding_drive probably yields 'C', and g_drive becomes 'C'. write_below then reads LongDirectory, is_dos_name refuses it because the base name is longer than 8 characters, and g_known is false. The user is told that the directory lies under no drive, although it lies directly under C. With the new code the reason is "a directory in the path of the working directory has no 8.3 name: LongDirectory", which says what to rename or avoid.

A second example is /srv/c/work with a sibling directory /srv/c/WORK. write_below succeeds with "\work", and since that text has small letters the identities are compared. C:\work resolves to the entry that comes first in byte order, WORK, so the identities differ and the directory is rightly refused. Today the reason is again the one about no drive. Afterwards it is "the DOS path of the working directory does not lead back to it". The refusal itself is correct and stays, because names put after such a path would reach another directory's files.

The information is lost because both helpers return bool and the result is folded into one flag. I replace g_known with an enum, Lack, whose kNone value means that there is a current directory and whose other values each name one cause. Keeping the flag and adding a separate reason variable would also work, but then two variables have to agree, and a later change could set one without the other. With a single variable, has_current_directory is simply a comparison with kNone.

I also considered calling dos_fail inside the helpers as each check fails. That does not work, because the search runs when the drives are mapped, while dos_current_directory may be asked much later, after other services have overwritten the last error. The cause has to be stored and turned into text at the time of the question. lack_reason does that with a switch over all the values and no default, so a compiler that warns about unhandled enumerators points out a cause added without a text.

In write_below the combined condition splits into its three meanings. A result of 0 from host_working_directory_name means that the name has no code page 932 form or does not fit, and the buffer has 1024 bytes, so in practice it is the missing form. A name that is_dos_name refuses is the case where the user most needs to know which directory is at fault, since it may be any ancestor and not just the last one. An append to g_below that fails means the path is too long. The first kind cannot be shown in the message, because there is no text in code page 932 to show.

The message with the name is built in g_name_reason, which has 128 bytes more than the name buffer, so the fixed text and any name that was read both fit. The name goes last, so the explanation comes through whole even if something further on shortens the text. The buffer has static storage because dos_reason returns a pointer, and I still have to check whether dos_fail copies the text or keeps the pointer. Static storage is safe for a caller who reads the reason straight away in either case.

The way-back check separates two failures. If host_working_directory_id cannot give an identity, nothing is known about where the DOS path leads, so the reason only says that the working directory cannot be examined. If dos_file_id fails or the identities differ, the DOS path does not reach this directory, and one text covers both. An example of dos_file_id failing is work/sub where the entry WORK has no sub below it. Asking for the host identity first changes no outcome, since both answers were already needed for success.

One ordering detail matters. While leads_back runs today, g_known is still false, and dos_file_id walks a path at that time, so the walk may probably ask has_current_directory. I keep that property by setting g_lack to kNoDrive at the start and assigning the final value only after judge_way_back has returned. kNoDrive is also the initial value, so a question before any mapping gets the same text as now.

Callers compare the result of dos_current_directory with 0, and some use dos_current_drive separately. Neither notices a difference: the code is still kDosPathNotFound, and g_drive is still set even when the directory is refused. The g_drive == 0 test in dos_current_directory can go, because g_lack becomes kNone only on the path where drive is not 0. The text for a directory under no drive is unchanged too.

Tests should map a temporary directory as a drive, change into a directory below it with a long name, and expect -1, error 3 and a reason that ends in that name. A nested case, with the long name above an 8.3 one, pins down that the reason names the offending directory. On a filesystem that distinguishes case, the work and WORK pair should give the text about leading back, and a working directory outside every root should still give the old one. After a further mapping in which the directory is valid, has_current_directory should be true again, which shows that no earlier cause lingers.

@@ -11,10 +11,43 @@
 
 namespace {
 char g_drive = 0;
-bool g_known = false;
 std::array<char, 4096> g_below{};  // "\WORK\SUB" below the root, "" at the root
 
-constexpr const char* kNoCurrentDirectory = "the working directory lies under no drive of this run";
+// Why there is no current directory; kNone when there is one.
+enum class Lack {
+    kNone,
+    kUnreadable,   // the host gives no working directory
+    kNoDrive,      // it lies under no drive
+    kNoForm,       // a name in its path has no CP932 form
+    kNotDosName,   // a name in its path is not 8.3 (g_name_reason says which)
+    kTooLong,      // its DOS path does not fit
+    kUnexamined,   // its identity cannot be had
+    kNoWayBack,    // its DOS path leads elsewhere, or nowhere
+};
+Lack g_lack = Lack::kNoDrive;
+std::array<char, 1024 + 128> g_name_reason{};  // the reason text of kNotDosName
+
+// The reason text for g_lack.
+const char* lack_reason() {
+    switch (g_lack) {
+        case Lack::kUnreadable:
+            return "the host gives no working directory for this run";
+        case Lack::kNoForm:
+            return "a name in the path of the working directory has no code page 932 form";
+        case Lack::kNotDosName:
+            return g_name_reason.data();
+        case Lack::kTooLong:
+            return "the DOS path of the working directory is too long";
+        case Lack::kUnexamined:
+            return "the working directory cannot be examined";
+        case Lack::kNoWayBack:
+            return "the DOS path of the working directory does not lead back to it";
+        case Lack::kNone:
+        case Lack::kNoDrive:
+            break;
+    }
+    return "the working directory lies under no drive of this run";
+}
 
 // The drive whose root holds the working directory, the longest root winning, and that
 // root's length in *root_len; 0 when none does.
@@ -32,22 +65,30 @@
 }
 
 // The working directory below the root (root_len host units of it) as a DOS path
-// ("\WORK\SUB") in g_below; false unless every name has a CP932 form of the 8.3 shape,
-// so that the current directory put in front of a name reads back to the same place
-// and shows in the program's own listings.
-bool write_below(std::size_t root_len) {
+// ("\WORK\SUB") in g_below; kNone only when every name has a CP932 form of the 8.3
+// shape, so that the current directory put in front of a name reads back to the same
+// place and shows in the program's own listings.
+Lack write_below(std::size_t root_len) {
     g_below[0] = '\0';
     std::size_t at = root_len;
     std::array<char, 1024> name{};
     std::size_t len = 0;
     int got = 0;
     while ((got = host_working_directory_name(&at, name.data(), name.size(), &len)) >= 0) {
-        if (got == 0 || !is_dos_name(std::string_view(name.data(), len)) ||
-            !append_text(g_below, "\\") || !append_text(g_below, name.data())) {
-            return false;
+        if (got == 0) return Lack::kNoForm;
+        if (!is_dos_name(std::string_view(name.data(), len))) {
+            g_name_reason[0] = '\0';
+            const bool fits =
+                append_text(g_name_reason,
+                            "a directory in the path of the working directory has no 8.3 name: ") &&
+                append_text(g_name_reason, name.data());
+            return fits ? Lack::kNotDosName : Lack::kTooLong;
+        }
+        if (!append_text(g_below, "\\") || !append_text(g_below, name.data())) {
+            return Lack::kTooLong;
         }
     }
-    return true;
+    return Lack::kNone;
 }
 
 // Whether the DOS path of the working directory leads back to it. Of names equal
@@ -55,23 +96,28 @@
 // are both kept, \WORK names the other directory: a working directory that is not its
 // names' DOS entries is no current directory, or names put after it would reach another
 // directory's files. Names without a small letter are always first (capitals sort
-// before small letters) and need no look.
-bool leads_back(char drive) {
+// before small letters) and need no look. kNone when it leads back.
+Lack judge_way_back(char drive) {
     std::string_view below(g_below.data());
-    if (below.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) return true;
+    if (below.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
+        return Lack::kNone;
+    }
     std::array<char, 4096 + 3> path{{drive, ':'}};
     FileId there{};
     FileId here{};
-    return append_text(path, below) && dos_file_id(path.data(), &there) == 0 &&
-           host_working_directory_id(&here) && same_id(there, here);
+    if (!append_text(path, below)) return Lack::kTooLong;
+    if (!host_working_directory_id(&here)) return Lack::kUnexamined;
+    const bool back = dos_file_id(path.data(), &there) == 0 && same_id(there, here);
+    return back ? Lack::kNone : Lack::kNoWayBack;
 }
 }  // namespace
 
 void find_current_directory() {
     g_drive = 0;
-    g_known = false;
+    g_lack = Lack::kNoDrive;
     g_below[0] = '\0';
     if (!host_read_working_directory()) {
+        g_lack = Lack::kUnreadable;
         names_for_drive(0);
         return;
     }
@@ -79,12 +125,16 @@
     const char drive = holding_drive(&root_len);
     g_drive = drive;
     names_for_drive(drive);
-    g_known = drive != 0 && write_below(root_len) && leads_back(drive);
-    if (!g_known) g_below[0] = '\0';
+    if (drive == 0) return;
+    // g_lack changes only once all is judged: the look back walks a path itself.
+    Lack lack = write_below(root_len);
+    if (lack == Lack::kNone) lack = judge_way_back(drive);
+    g_lack = lack;
+    if (g_lack != Lack::kNone) g_below[0] = '\0';
 }
 
 bool has_current_directory() {
-    return g_known;
+    return g_lack == Lack::kNone;
 }
 
 char dos_current_drive() {
@@ -92,7 +142,7 @@
 }
 
 int dos_current_directory(char* buf, std::size_t size) {
-    if (g_drive == 0 || !g_known) return dos_fail(kDosPathNotFound, kNoCurrentDirectory);
+    if (g_lack != Lack::kNone) return dos_fail(kDosPathNotFound, lack_reason());
     std::array<char, 3> drive{g_drive, ':', '\0'};
     bool fits = copy_text(buf, size, drive.data()) &&
                 append_text(buf, size, g_below[0] == '\0' ? "\\" : g_below.data());
